The SaveObject and OpenObject tests look at lock files, but they barely check whose lock is there. After a save, an empty or incomplete lock file would pass. After a SaveAs, the mere existence of the lock is enough, and after OpenObject the lock is not looked at. Please make these tests confirm that the lock names the running host process. Also cover two cases in which a save must go through: another host has given up a file it held, and a process that no longer runs has left its lock behind. Only the tests should change.

The lock file tells other hosts who is using a document, so its content matters as much as its presence. In the test that saves notes.txt, the present lines check that `~$notes.txt_loc` exists and that `IsLockedByAnother` returns false. Together these look like proof that the lock belongs to this host, and the comment beside them says as much, but they prove less.

The reason is the contract of `IsLockedByAnother`. It returns true only when a complete lock names another computer, user or process. It therefore returns false for a missing lock, for a lock with a value missing, and for a lock left by a dead process of the same user on the same computer. A false result means that nobody else holds the file, not that we hold it.

Take an empty `~$notes.txt_loc` as an example. Under the present lines `Exists` is true and `IsLockedByAnother` is false, so both checks pass although the lock names nobody. With the new check, `ReadDocumentLock` returns false for that file, `LockIsOurs` returns false, and the test fails as it should. A lock with the right computer and user but the process id 999999999 behaves the same way: it satisfies both old checks and fails the new one.

The SaveAs test is weaker still. After the rename it only asks whether `~$renamed.txt_loc` exists, so even a lock naming a different computer would pass. The OpenObject test compares the text of readme.txt and then moves on to projects without looking at the lock, although a document with a full path is meant to hold its file's lock while it is open. Both places need the same question answered, which is a good reason to have one helper instead of repeating the comparison.

I put `LockIsOurs` in the unnamed namespace next to `Modified`, because it needs nothing from the fixture. It reads the lock with `ReadDocumentLock` and compares computer, user and process id with `ThisProcessHolder`, which the lock header describes as this process as a lock names it. I could compare the raw file text with an expected string instead, but that would tie every check to the order of the lines and their line endings. I keep the existing `Exists` and `IsLockedByAnother` checks, since they cover the file's name and whether this host sees the file as held by another.

The refusal test already sets up a file held by someone on FARAWAY and shows that neither the file nor the lock is touched. It stops there, so a host that kept refusing after the lock was gone would not be noticed. The natural continuation is to delete the foreign lock with `std::remove`, give the same document the text "ours" and run the same process again. The call should now return `S_OK`, held.txt should change from "theirs" to "ours", and the lock should be ours. Deleting the file by hand fits the way the lock was written by hand, and it only requires `<cstdio>`.

This step also covers a less obvious path. The document was renamed to held.txt while the foreign lock was in place, so it could not take the lock at that moment. The save is what has to take it, which is probably why `HostDocument` offers `HoldLock` as a separate operation. Checking `LockIsOurs` before and after the foreign lock goes away pins that transition down.

The other case is a lock left by a crashed host. `HostDocumentLock.h` says that a lock of this user on this computer whose process no longer runs counts as free, so the save should not be blocked by it. I build such a lock from the computer and user that `ThisProcessHolder` gives, with 999999999 as the process id. Linux process ids stop well below that number, so it cannot belong to a running process by accident. I prefer this to starting and killing a child process, which would be slower and could see its id reused.

In that test, left.txt starts with "old" and the leftover lock is written before the document is created. I first check that the lock counts neither as another's nor as ours, which shows that the setup is the intended one and that the helper can tell the difference. After the save the file should hold "new" and the lock should name this process. Closing the document should then remove the lock, which would fail if the dead process's entry were still in it, because `ReleaseDocumentLock` removes only this process's lock.

The opening comment needs a small addition, because it says that the lock appears with a save, while the tests will also expect it after a file is opened. It should also say that the tests look at the holder and not just at the file's presence. No program code needs to change: the expectations follow from the documented behaviour of the lock functions and from what the tests already assume about saving and closing.

@@ -5,8 +5,13 @@
  * document's name and its lock file. The lock named "~$" + file name + "_loc" appears with a save,
  * moves with a rename and goes when the document is closed. Refused calls must return E_UNEXPECTED
  * and leave a reason in LastError.
+ *
+ * A file that the host opens is locked as well, without a save. Where a lock should be the host's
+ * own, the tests read the holder it names, since a lock file that merely exists proves little.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "HearthTestHelper.h"
 #include "HostDocument.h"
@@ -40,6 +45,15 @@
     return m;
 }
 
+// True when the document's lock is complete and names this very process. IsLockedByAnother cannot
+// tell that: it is false too when there is no lock, or one that is incomplete or left behind.
+bool LockIsOurs(const std::string& path) {
+    host::LockHolder holder;
+    if (!host::ReadDocumentLock(path, holder)) return false;
+    const host::LockHolder self = host::ThisProcessHolder();
+    return holder.computer == self.computer && holder.user == self.user && holder.processId == self.processId;
+}
+
 }  // namespace
 
 TEST_F(HearthSaveObject, SavesTheCurrentDocumentUnderItsNameWithItsFormat) {
@@ -59,6 +73,7 @@
     host::LockHolder holder;
     // The lock exists, but it is this host's own, so the file does not count as locked by another.
     EXPECT_FALSE(host::IsLockedByAnother(path, holder));
+    EXPECT_TRUE(LockIsOurs(path));
 
     // A blank format (as the parameter writer makes an empty one) keeps the format.
     d.as<host::IHostTextDocument>()->SetText("changed");
@@ -102,6 +117,7 @@
     d->GetFileName(name);
     EXPECT_EQ(name, AnsiToWide(work_ + "renamed.txt"));
     EXPECT_TRUE(Exists(work_ + "~$renamed.txt_loc"));
+    EXPECT_TRUE(LockIsOurs(work_ + "renamed.txt"));
     // The lock follows the new name. orig.txt itself was never saved, and SaveAs does not write it
     // either.
     EXPECT_FALSE(Exists(work_ + "~$orig.txt_loc"));
@@ -152,6 +168,38 @@
     EXPECT_EQ(ReadFile(held), "theirs");
     // A refused save must not take over the other host's lock either.
     EXPECT_EQ(ReadFile(work_ + "~$held.txt_loc"), "ComputerName=FARAWAY\r\nUserName=someone\r\nProcessID=77\r\n");
+    EXPECT_FALSE(LockIsOurs(held));
+
+    // Once the other host has given the file up, the same call saves it and takes the lock.
+    ASSERT_EQ(std::remove((work_ + "~$held.txt_loc").c_str()), 0);
+    d.as<host::IHostTextDocument>()->SetText("ours");
+    ASSERT_EQ(Run("Hearth:SaveObject", "ObjectKind=Document"), S_OK) << LastError();
+    EXPECT_EQ(ReadFile(held), "ours");
+    EXPECT_TRUE(LockIsOurs(held));
+}
+
+TEST_F(HearthSaveObject, ALockLeftByADeadProcessDoesNotStopTheSave) {
+    StartHearth();
+    const std::string path = work_ + "left.txt";
+    const std::string lock = work_ + "~$left.txt_loc";
+    WriteFile(path, "old");
+    // The lock a crashed host leaves: this user on this computer, but a process that is gone.
+    // Linux gives out no process id as high as this one.
+    const host::LockHolder self = host::ThisProcessHolder();
+    WriteFile(lock, "ComputerName=" + self.computer + "\r\nUserName=" + self.user + "\r\nProcessID=999999999\r\n");
+    host::LockHolder holder;
+    EXPECT_FALSE(host::IsLockedByAnother(path, holder));
+    EXPECT_FALSE(LockIsOurs(path));
+
+    ComPtr<IServerDocument> d = TextDocument(path, "new");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(Run("Hearth:SaveObject", "ObjectKind=Document"), S_OK) << LastError();
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(LockIsOurs(path));
+
+    // The lock is this host's now, so it goes with the document.
+    ASSERT_EQ(Client()->CloseDocument(d.get()), S_OK);
+    EXPECT_FALSE(Exists(lock));
 }
 
 TEST_F(HearthSaveObject, OpenObjectOpensDocumentsAndProjectsByKind) {
@@ -166,6 +214,8 @@
     std::string text;
     d.as<host::IHostTextDocument>()->GetText(text);
     EXPECT_EQ(text, "hello");
+    // An open file is locked by this host even though nothing was saved.
+    EXPECT_TRUE(LockIsOurs(work_ + "readme.txt"));
 
     WriteFile(work_ + "P.PrjPcb", "");
     ASSERT_EQ(Run("Hearth:OpenObject", "FileName=" + work_ + "P.PrjPcb"), S_OK) << LastError();
